Several checks in the card control tests pass even when the behaviour they are meant to guard is broken. The 1.0005 zoom step gives the same answer with or without the tolerance, most badge rows without a level start from a badge that is already collapsed, and the rich text checks accept an empty string. The reset button, hide timer, Control wheel and spoiler checks have similar blind spots. Please make these checks fail when the behaviour breaks, so that a regression shows up here. Keep what is already checked, and leave the components alone.

The common fault in these tests is that a check can pass for the wrong reason. Each one compares a correct value, but the situation it sets up does not separate a working component from a plausible broken one. I look for such checks and change the starting state or add a counterpart, and I leave the components themselves untouched.

The clearest case is the zoom step table. ZoomBar documents that NextStep works with steps 0.001 apart, so a factor within that distance of a step counts as being on it. The present row {1.0005, 1, 1.1} looks like the test of this tolerance, but the first step strictly above 1.0005 is 1.1 anyway. A plain comparison without tolerance returns 1.1 as well, so the row proves nothing about it.

The tolerance matters only when the factor lies just short of a step in the direction of travel. From 1.0005 going down, a plain comparison gives 1.0, which the user sees as no change, while the documented rule gives 0.9. From 0.9995 going up, the plain comparison again gives 1.0 and the rule gives 1.1. I add both rows, and the same pair around 1.25: 1.2495 goes up to 1.5 and 1.2505 goes down to 1.1. That way a special case for 1.0 alone is not enough. I leave out factors close to the ends, because it is not settled whether 0.5005 going down should return itself or 0.5.

The badge test has the same weakness, and its comment even claims the opposite. It says that the rows after C2 prove that an earlier level and its color are cleared. That holds only for the first row after C2, because that row collapses the badge and the later ones start from the collapsed state. Take the row with static_cast<CefrLevel>(9): a SetLevel that simply returned early for an undefined value would leave the badge collapsed from before, and all the checks would pass.

I fix this by setting the badge to A1 at the start of each row and asserting that it is shown, visible and not transparent before the row's own value goes in. With the early return, the row for 9 would then still report A1 where std::nullopt is expected. I prefer this to interleaving extra level rows in the table, because the guarantee would then depend on the row order and would be lost as soon as someone sorted or extended the table. A1 suits the purpose because no row expects it, so a row that does show a level also has to replace the old one. The comment has to change with this, since its present claim is wrong.

The rich text checks are purely negative: the HTML must not contain "<img" or "<b>". An empty string satisfies both, and so does an implementation that drops unknown tags from the label while the parsed runs still hold them. I add the positive side: the escaped form of a tag appears in the HTML exactly when the shown text contains that tag. For shown text "a<u>b", the HTML has to contain "&lt;u&gt;", and for "abc" it must not.

The highlight color is passed to ToQtHtml, but nothing looks at its effect. Searching for "yellow" would tie the test to how the color is written in the markup, so I render the same runs in red and compare the two results. They have to differ exactly when the case expects highlights. The ruby example gets a similar addition: the run keeps the reading, but the test never asks whether the label shows it. The reading now has to stand after its base in the rich text, which is what the function documents.

In the spoiler test, the second half asks only the command count and IsHidden after the new text arrives. That function is computed from two flags, so a SetText that reset the flag but forgot to update the widgets would pass while the new text stood in plain view. I therefore ask the text block and the button directly. I also click the button once more, since a button that worked only for the first text would go unnoticed today. I do not assert the command count after that second click, because the behaviour I want to pin down there is visibility.

The Reset button loop runs through 1.0, 1.0005 and 1.1, so the button goes from disabled to enabled and never back. A bar that enabled it once and never disabled it again would pass. With 1.1 placed before 1.0005 as well, the 1.0005 row has to turn the button off again. The sequence must still end at 1.1, because the click on ZoomInButton that follows relies on that factor.

The hide timer check says that Show must not start the timer while the bar is held. A Show that never starts the timer at all also meets it, because the present test gets the timer going by calling RestartHideTimer itself. I use a second bar that nobody holds, and expect its timer to run after Show. A fresh bar is better than reusing the first one, since I would have to check whether Hide stops the timer, and a timer left running would make the new check as empty as the old one.

Finally, the only Control wheel event goes down, from 1.0 to 0.9. A handler that ignored the sign of the delta and always stepped down would pass, so I send one upward notch with Control held and expect the factor to return to 1.0.

The remaining risk is that an expectation rests on documented behaviour rather than on something the tests already confirm. The rich text order, the timer start and the step tolerance are all stated in the component headers, so I expect them to hold. If one of them fails, that points to a mismatch between component and documentation, which should be looked into and not relaxed here.

@@ -59,12 +59,28 @@
         const QString html = HighlightedText::ToQtHtml(runs, QStringLiteral("yellow"));
         EXPECT_FALSE(html.contains(QLatin1String("<img"))) << html.toStdString();
         EXPECT_FALSE(html.contains(QLatin1String("<b>"))) << html.toStdString();
+        // An empty rich text would pass the two checks above. So a tag that is shown literally has
+        // to arrive in its escaped form, and that form may not appear in any other case.
+        for (const char* tag : {"<img", "<b>", "<u>"}) {
+            const QString literal = QString::fromUtf8(tag);
+            EXPECT_EQ(html.contains(literal.toHtmlEscaped()), QString::fromUtf8(c.shown).contains(literal))
+                << tag << " in " << html.toStdString();
+        }
+        // The color belongs to highlights only: another color gives another rich text exactly when
+        // there is something to highlight.
+        const QString inRed = HighlightedText::ToQtHtml(runs, QStringLiteral("red"));
+        EXPECT_EQ(html != inRed, !c.highlights.isEmpty()) << html.toStdString();
     }
     // Base and reading share a single run. That way the plain text can leave the reading out while
     // it remains available beside its base.
     const auto ruby = HighlightedText::Parse(QStringLiteral("<ruby>食<rt>た</rt></ruby>"));
     ASSERT_EQ(ruby.size(), 1);
     EXPECT_EQ(ruby[0].Reading, QStringLiteral("た"));
+    // The label does show the reading, after its base.
+    const QString rubyHtml = HighlightedText::ToQtHtml(ruby, QStringLiteral("yellow"));
+    const auto basePosition = rubyHtml.indexOf(QStringLiteral("食"));
+    EXPECT_GE(basePosition, 0) << rubyHtml.toStdString();
+    EXPECT_GT(rubyHtml.indexOf(QStringLiteral("た")), basePosition) << rubyHtml.toStdString();
 }
 
 TEST(SpoilerTextBlockTest, HiddenUntilRevealedAndHiddenAgainByNewText) {
@@ -90,7 +106,17 @@
     // again is not a reveal, and the command count stays at 1.
     spoiler.SetText(QStringLiteral("another"));
     EXPECT_TRUE(spoiler.IsHidden());
+    // IsHidden only reports the state. The widgets have to follow it, or the new text would be
+    // readable although the block calls itself hidden.
+    EXPECT_FALSE(spoiler.TextBlock()->isVisibleTo(&spoiler));
+    EXPECT_TRUE(spoiler.RevealButton()->isVisibleTo(&spoiler));
     EXPECT_EQ(reveals, 1);
+
+    // The button works for the new text too, and not just for the first one.
+    spoiler.RevealButton()->click();
+    EXPECT_FALSE(spoiler.IsHidden());
+    EXPECT_TRUE(spoiler.TextBlock()->isVisibleTo(&spoiler));
+    EXPECT_FALSE(spoiler.RevealButton()->isVisibleTo(&spoiler));
 }
 
 // The member order matters: the container's file lies in the folder, and the controller works on
@@ -110,9 +136,13 @@
     };
     // The start need not be one of the steps: 1.3 goes up to 1.5 and down to 1.25. At the ends,
     // 3.0 and 0.5 return themselves. Direction 0 counts as down, so 1.0 gives 0.9.
+    // A step less than 0.001 away counts as already reached. This shows only when the factor lies
+    // just short of a step: 0.9995 goes up past 1.0 to 1.1, and 1.0005 goes down past it to 0.9.
+    // Going up from 1.0005 gives 1.1 even without the tolerance.
     const Step steps[] = {{1.0, 1, 1.1}, {1.1, 1, 1.25}, {2.5, 1, 3.0}, {3.0, 1, 3.0}, {1.0, -1, 0.9},
                           {0.75, -1, 0.67}, {0.67, -1, 0.5}, {0.5, -1, 0.5}, {1.3, 1, 1.5}, {1.3, -1, 1.25},
-                          {1.0, 0, 0.9}, {1.0005, 1, 1.1}};
+                          {1.0, 0, 0.9}, {1.0005, 1, 1.1}, {0.9995, 1, 1.1}, {1.0005, -1, 0.9},
+                          {1.2495, 1, 1.5}, {1.2505, -1, 1.1}};
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.from) + " " + std::to_string(s.direction));
         EXPECT_DOUBLE_EQ(ZoomBar::NextStep(s.from, s.direction), s.to);
@@ -122,9 +152,11 @@
     EXPECT_EQ(ZoomBar::LabelText(0.5), QStringLiteral("50%"));
 
     ZoomBar bar(settings);
-    // A factor as close to 1 as 1.0005 still counts as unzoomed and leaves Reset disabled. Show is
-    // called after each change, before the button is checked.
-    for (const auto& [factor, enabled] : std::vector<std::pair<double, bool>>{{1.0, false}, {1.0005, false}, {1.1, true}}) {
+    // A factor as close to 1 as 1.0005 still counts as unzoomed. It comes after 1.1, so it has to
+    // disable a Reset that was enabled, and not just leave it disabled. Show is called after each
+    // change, before the button is checked.
+    const std::vector<std::pair<double, bool>> resetStates{{1.0, false}, {1.1, true}, {1.0005, false}, {1.1, true}};
+    for (const auto& [factor, enabled] : resetStates) {
         settings.SetLookupContentZoomFactor(factor);
         bar.Show();
         EXPECT_EQ(bar.ResetButton()->isEnabled(), enabled) << factor;
@@ -146,6 +178,15 @@
     bar.Show();
     EXPECT_TRUE(bar.IsShown());
     EXPECT_FALSE(bar.IsHideTimerRunning());
+    {
+        // A Show that never started the timer would pass the check above as well. On a bar that
+        // nobody holds it has to start it. The bar is a new one, so no earlier use can have left
+        // the timer running.
+        ZoomBar unheld(settings);
+        unheld.Show();
+        EXPECT_TRUE(unheld.IsShown());
+        EXPECT_TRUE(unheld.IsHideTimerRunning());
+    }
     bar.SetKeepVisible(false);
     bar.RestartHideTimer();
     EXPECT_TRUE(bar.IsHideTimerRunning());
@@ -166,6 +207,12 @@
     QCoreApplication::sendEvent(&bar, &withControl);
     EXPECT_TRUE(withControl.isAccepted());
     EXPECT_DOUBLE_EQ(settings.LookupContentZoomFactor(), 0.9);
+    // The direction of the wheel counts: an upward notch with Control held leads back to 1.0.
+    QWheelEvent upWithControl(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&bar, &upWithControl);
+    EXPECT_TRUE(upWithControl.isAccepted());
+    EXPECT_DOUBLE_EQ(settings.LookupContentZoomFactor(), 1.0);
 }
 
 TEST(CefrBadgeTest, ShowsLevelsAndCollapsesOtherValues) {
@@ -188,11 +235,16 @@
         {"undefined level value", static_cast<CefrLevel>(9), std::nullopt, QColor(Qt::transparent)},
     };
     QWidget parent;
-    // One badge serves all rows, so the rows after C2 also prove that an earlier level and its
-    // color are cleared. The parent owns the badge.
+    // One badge serves all rows, and each row starts from a visible A1, a level that no row
+    // expects. So every row without a level proves that an earlier level and its color are
+    // cleared, and not just that a collapsed badge stays collapsed. The parent owns the badge.
     auto* badge = new CefrBadge(&parent);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        badge->SetLevel(CefrLevel::A1);
+        ASSERT_EQ(badge->ShownLevel(), std::optional<CefrLevel>(CefrLevel::A1));
+        ASSERT_TRUE(badge->isVisibleTo(&parent));
+        ASSERT_NE(badge->Background(), QColor(Qt::transparent));
         badge->SetLevel(c.level);
         EXPECT_EQ(badge->ShownLevel(), c.shown);
         EXPECT_EQ(badge->Background(), c.color);
